A password reset is lost as soon as one of its endings fails after the pending reset has been taken. A user who enters another account's recovery key, or whose connection drops during the final request, gets an error. The next attempt is then refused because no reset is in progress, so they need a new mailed code. A failed ending should leave the verified reset available, both for another try and for switching to the other ending, until the service accepts one of them. It must not displace a newer reset verified in the meantime.

Both endings of a reset, cloud_reset_with_recovery_key and cloud_reset_start_over, begin their real work with take_pending_reset, which empties the slot in CloudState and hands the record to a local variable. From that point the local reset is the only copy of the token, the salt and the wrapped master key. If anything throws before the service has accepted the ending, the local is destroyed and the verified code is wasted. The existing comment shows that a retry matters, because it explains that input refused before the take leaves the reset untouched. That care stops one line too early.

The most likely victim is the wrong_recovery_key failure. parse_recovery_key only rejects text that is malformed or fails its check, so a well-formed key from a different account passes it and fails later, when the wrapped key is opened. Suppose a reset is pending and the user enters such a key. Today the first call throws wrong_recovery_key and pending_reset is empty, so a second call with the right key throws no_reset. With the change, the first call still throws wrong_recovery_key, but pending_reset holds the record again, so the second call goes on with the same token. The user can also give up on the key and call cloud_reset_start_over instead.

The second case is the request itself. If the post to /v1/auth/reset/wipe fails because the service can't be reached, cloud_request throws a BodyError and the taken reset disappears with the stack frame. A retry a minute later gets no_reset today, although the service may never have seen the token. After the change, the retry builds fresh keys and sends the same resetToken. The post to /v1/auth/reset/complete behaves in the same way.

I want one small guard object, PendingResetHold, rather than a try block around each ending. The constructor takes the reset, and the destructor puts it back unless accept has been called. That covers every throwing step between the take and the service's answer, including decoding, key derivation and sealing, without repeating the recovery code in two functions. Copying the reset and clearing it at the end would be the other obvious route, but then two endings running at once could both use the same token. Keeping the take means that the second one is still refused while the first is running.

accept belongs directly after cloud_request returns and before login_with_password. Once the service has accepted the ending, the reset is finished, and a failure to sign in afterwards must not bring it back. I also keep the reset when the service answers with an error, because such an answer can be temporary. If the token really has expired, the user sees the service's own refusal again instead of no_reset, and a newly verified code replaces the record. That change in the second error is visible to callers, so it still has to be checked that the front end doesn't depend on no_reset there.

Key derivation and the request take time, and a new cloud_reset_verify may fill the slot meanwhile. Putting the old record back with put_pending_reset would overwrite the newer one. The destructor therefore locks reset_mutex itself and stores the record only if pending_reset is empty. CloudState normally goes through the session functions, but none of them offers this conditional store, and the lock is held only for the check and the move. The destructor also catches everything, since it can run while another exception is unwinding.

No error text or request body changes, and the order of the steps remains as it is. The reset reference keeps its name, so the lines that read reset.kdf, reset.salt and reset.reset_token need no attention.

Tests should verify one code, fail with a valid recovery key from another account, and then succeed with the right key. A second test should fail the same way and finish through cloud_reset_start_over. Others should make the final request fail and retry it, check that the slot is empty after an accepted ending even when the sign-in throws, and check that a newer pending reset survives an older failure.

@@ -33,6 +33,37 @@
     secure_wipe(text);
     return secret;
 }
+
+// Holds the pending reset while one of its two endings is carried out. The slot is empty in the
+// meantime, so a second ending can't use the same token. Unless accept is called, the destructor
+// puts the reset back, so that a failed ending can be tried again without a new code.
+class PendingResetHold {
+public:
+    // Throws what take_pending_reset throws when no reset is pending for this e-mail.
+    PendingResetHold(app::CloudState& state, std::string_view email)
+        : state_(state), reset_(take_pending_reset(state, email)) {}
+    PendingResetHold(const PendingResetHold&) = delete;
+    PendingResetHold& operator=(const PendingResetHold&) = delete;
+    ~PendingResetHold() {
+        if (accepted_) return;
+        try {
+            // Not put_pending_reset, which would replace a newer reset that was verified while
+            // this one was being carried out.
+            const std::lock_guard<std::mutex> lock(state_.reset_mutex);
+            if (!state_.pending_reset) state_.pending_reset = std::move(reset_);
+        } catch (...) {
+        }
+    }
+
+    const PendingReset& reset() const noexcept { return reset_; }
+    // The service has carried out the reset: it is over, whatever fails afterwards.
+    void accept() noexcept { accepted_ = true; }
+
+private:
+    app::CloudState& state_;
+    PendingReset reset_;
+    bool accepted_ = false;
+};
 
 // Sends the recovery kit with the session that the same sign-up or reset
 // just made; its outcome does not matter.
@@ -194,9 +225,11 @@
     const std::string email = normalize_email(email_text);
     check_password_strength(password.view());
     // Password and recovery key are both examined before the pending reset is taken, so input
-    // refused up to here leaves it untouched for another try.
+    // refused up to here leaves it untouched for another try. After that, the hold puts it back
+    // on every failure until the service accepts the reset.
     SecretKey recovery_key = parse_recovery_key(recovery_input.view());
-    const PendingReset reset = take_pending_reset(state, email);
+    PendingResetHold hold(state, email);
+    const PendingReset& reset = hold.reset();
     // Decoded outside the try block, so a malformed answer from the service isn't reported as a
     // wrong recovery key.
     const std::vector<std::uint8_t> wrapped = decode_base64_reply(reset.wrapped_mk_rk);
@@ -208,6 +241,7 @@
         // fails even with the right key.
         master = unwrap_key(kek.span(), wrapped, as_bytes(kAccountMkAd));
     } catch (const CryptoError&) {
+        // The reset stays pending: the user can enter another key or start over instead.
         fail("wrong_recovery_key", "That recovery key doesn't belong to this account.");
     }
     const KdfParams params = read_kdf_params(reset.kdf);
@@ -222,6 +256,7 @@
                                             {"resetToken", reset.reset_token.str()}});
     keys.auth_key.wipe();
     cloud_request(Method::Post, "/v1/auth/reset/complete", std::nullopt, std::move(body));
+    hold.accept();
     // The reply to the reset is not read for a session; signing in with the new password makes one
     // the usual way.
     login_with_password(app, state, email, password);
@@ -235,7 +270,8 @@
     const SecretText password = take_secret(new_text);
     const std::string email = normalize_email(email_text);
     check_password_strength(password.view());
-    const PendingReset reset = take_pending_reset(state, email);
+    PendingResetHold hold(state, email);
+    const PendingReset& reset = hold.reset();
     const KdfParams params = read_kdf_params(reset.kdf);
     std::vector<std::uint8_t> salt = decode_base64_reply(reset.salt);
     PasswordKeys keys = derive_keys_blocking(app, password, std::move(salt), params);
@@ -248,6 +284,7 @@
                                             {"resetToken", reset.reset_token.str()}});
     keys.auth_key.wipe();
     cloud_request(Method::Post, "/v1/auth/reset/wipe", std::nullopt, std::move(body));
+    hold.accept();
     const Session session = login_with_password(app, state, email, password);
     SecretText recovery_text = format_recovery_key(account.recovery_key.span());
     account.recovery_key.wipe();
